When a printer is off-line and the reading carries a specific error cause without the general error flag, or a paper-end stop without the paper-end flag, the summary's conditions list off-line beside that cause. They should name just the cause, so users see what to fix rather than its consequence.

The summary derives its conditions by dropping flags that another present flag explains. For `Offline`, the present rule accepts `CoverOpen`, `PaperEnd`, `FeedingByButton` and the general `Error` flag. It does not accept `AutocutterError`, `UnrecoverableError`, `AutoRecoverableError` or `StoppedAtPaperEnd`, although each of these names a reason for being off-line more precisely. The computation of `s.error` already treats any of the three error causes as an error even when `Error` is absent, so the two places disagree about what counts as an error. The flags come from answers to separate requests, so a cause can probably turn up without its general counterpart if the printer's state changes between them.

Take a reading whose flags are `Offline` and `AutocutterError`. Today `s.error` is true, yet no flag in the `Offline` rule matches, so the conditions hold both flags. With the wider rule, `Offline` is explained and only `AutocutterError` remains. Likewise `Offline` with `StoppedAtPaperEnd` but no `PaperEnd` gives both flags today and only `StoppedAtPaperEnd` afterwards. If `PaperEnd` is present as well, it explains both, as it does now.

I could add the three error causes to the `Offline` rule by hand, but that would duplicate the expression behind `s.error` and let the two drift apart again. A small helper, `hasError`, used by both, gives them a single definition. It returns true for `Error` itself, so it suits the question of what explains `Offline`, but it must not decide whether `Error` is explained, because the flag would then explain itself. I also leave `s.paper` alone: `StoppedAtPaperEnd` says why printing stopped, while the paper level keeps following the `PaperEnd` and `PaperNearEnd` flags.

`s.offline` still reports the off-line state, and `s.error` gives the same result as before. Callers print the text from `describeSummary`, so for these combinations they will notice that off-line is no longer mentioned. Tests should pin down `Offline` with each of the three error causes without `Error`, `Offline` with `StoppedAtPaperEnd` alone, and `Offline` with no other flag, which must still appear in the conditions.

@@ -17,12 +17,21 @@
     return std::find(flags.begin(), flags.end(), f) != flags.end();
 }
 
+// Whether any error is reported. The general flag and the causes answer separate requests, so a
+// cause counts without the general flag too.
+bool hasError(const std::vector<StatusFlag> &flags) {
+    return has(flags, StatusFlag::Error) || has(flags, StatusFlag::AutocutterError) ||
+           has(flags, StatusFlag::UnrecoverableError) ||
+           has(flags, StatusFlag::AutoRecoverableError);
+}
+
 // Whether another flag present already explains this one.
 bool explained(StatusFlag flag, const std::vector<StatusFlag> &all) {
     switch (flag) {
     case StatusFlag::Offline:
         return has(all, StatusFlag::CoverOpen) || has(all, StatusFlag::PaperEnd) ||
-               has(all, StatusFlag::FeedingByButton) || has(all, StatusFlag::Error);
+               has(all, StatusFlag::StoppedAtPaperEnd) || has(all, StatusFlag::FeedingByButton) ||
+               hasError(all);
     case StatusFlag::StoppedAtPaperEnd:
     case StatusFlag::PaperNearEnd:
         return has(all, StatusFlag::PaperEnd);
@@ -60,9 +69,7 @@
     }
     s.offline = has(all, StatusFlag::Offline);
     s.coverOpen = has(all, StatusFlag::CoverOpen);
-    s.error = has(all, StatusFlag::Error) || has(all, StatusFlag::AutocutterError) ||
-              has(all, StatusFlag::UnrecoverableError) ||
-              has(all, StatusFlag::AutoRecoverableError);
+    s.error = hasError(all);
     // PaperEnd wins over PaperNearEnd, since an empty roll sets both.
     s.paper = has(all, StatusFlag::PaperEnd)       ? PaperLevel::Out
               : has(all, StatusFlag::PaperNearEnd) ? PaperLevel::NearEnd
